A PNG that fails partway through decoding still damages the texture it was meant for. LoadPNGIntoTexture answers false, but by then the texture may already have the new image's size and a mixture of new and meaningless rows. A caller that keeps the texture after a false answer has lost its previous contents.

When the file's data turns out to be bad, the texture should keep the size, format and pixels it had before the call. A PNG that decodes successfully should give the same pixels as today. Temporary extra memory during the decode is acceptable.

The trouble comes from the order of the work in DecodeRows. It compares the texture's size and format with the image, calls InitTexture if they differ, points state.rows at the texture's own memory, and only then calls png_read_rows. Whatever libpng produces therefore lands directly in the caller's texture, and an error in the compressed data is only found when some of it is already there.

Take a texture of 4 x 4 and a PNG of 64 x 64 whose header is sound but whose data makes libpng raise an error at the 41st row. Under the present lines InitTexture first makes the texture 64 x 64. The file's rows 0 to 39 then go into texture rows 63 down to 24, because each row pointer is image.GetRowPtr(h - 1 - i). The error jumps back to setjmp and the function returns false. Rows 23 to 0 hold whatever InitTexture left in them, and the 4 x 4 picture is gone.

A later failure is just as bad. png_read_end runs after the last row, so an error there means that every row of the texture has been overwritten and the answer is still false. A texture that already has the right size and format skips InitTexture, but its pixels are overwritten in the same way.

The cure is to let libpng write somewhere else. DecodeRows will fill a buffer held in a DecodedPng, and a separate function, StoreInTexture, will touch the texture once the whole file, png_read_end included, has gone through. In the 64 x 64 example the error then occurs while only the buffer has been written, StoreInTexture is never called, and the texture is still 4 x 4 with its old pixels.

I considered saving the texture's old contents and putting them back after a failure. That needs the old size, format, mip setting and every image's data, and the restoration could itself fail when it allocates. Decoding first and storing afterwards needs no undo step. I also considered reading the rows twice, once to validate and once to write, but that doubles the decompression work for every good file to serve the rare bad one.

The buffer keeps the file's order, top row first, and the flip moves to the copy. For a 2 x 2 image rowBytes is 8 and the buffer is 16 bytes. The file's row 0 sits at offset 0 and goes to texture row 1, and row 1 sits at offset 8 and goes to texture row 0. The present row pointers give the same result, since they aim file row 0 at GetRowPtr(1) and file row 1 at GetRowPtr(0). With the flip in the copy, the array of row pointers has no purpose any more.

Interlaced files need some care. The present code calls png_read_rows once per pass with the same row pointers, so each pass refines the rows left by the previous one. The new loop keeps that property: it runs over the passes outside and the rows inside, and it hands png_read_row the same address for a given row in every pass. Passing nullptr for the display row matches the nullptr that png_read_rows receives today.

Allocation is the other new way to fail. A std::vector of pixels would throw when memory runs out, and the exception would leave LoadPNGIntoTexture before png_destroy_read_struct is reached. It would also clear every byte before libpng overwrites it. A unique_ptr filled from new with std::nothrow gives a null pointer instead, DecodeRows returns false, and the normal cleanup follows. The dimension check stands just before the allocation, so neither side exceeds kMaxTextureDataSide when the size is multiplied out.

The setjmp arrangement has to change along with this. At present setjmp is called in LoadPNGIntoTexture, the same function that owns state, and state is modified between setjmp and a possible longjmp. The language makes no promise about the value of such a local after the jump, unless it is volatile, yet its destructor still has to run. With a pixel buffer in that object I want firmer ground. DecodeGuarded will contain the setjmp and nothing that needs destruction, while decoded and source live in its caller's frame, where the rule about modified locals does not apply.

This also simplifies the cleanup. Today there are two calls of png_destroy_read_struct after the state has been made, one in the setjmp branch and one after a normal return. When DecodeGuarded answers false for both kinds of failure, a single call after it covers success, refusal and library error. That call comes before StoreInTexture, so libpng's own memory is already released when the texture may need a new allocation.

The cost is memory and one copy. During the decode there are 4 extra bytes per pixel, which is 4,194,304 bytes for a 1024 x 1024 image, and the buffer is still alive while StoreInTexture runs. The copy is one memcpy per row, probably small next to inflating the data. I accept both in return for a texture that survives a bad file.

One limit remains. If the file decodes but InitTexture refuses the size, or GetImageReference gives no view, StoreInTexture answers false. According to its declaration InitTexture leaves the texture alone when it refuses, but a missing view after a successful InitTexture would leave a resized texture. That is a fault of the texture and not of the file, so I leave those checks as they stand. The refusal now arrives after the decode instead of before it, which only costs time in a case that should be rare.

The callers need no change. LoadMemoryBufferIntoTexture tries the PNG decoder when the JPEG decoder has declined, and the texture importer and the fuzzer act on the boolean, which keeps its meaning. The comment at the function's declaration probably still warns that a failed decode may leave partly written pixels. That remains a safe thing for callers to assume, and its PNG half can be tightened separately.

A test should fill a small texture with known pixels, pass it a larger PNG with damaged image data, and check that the answer is false and that size, format and every pixel are unchanged. A second case should use a texture that already has the image's size and ARGB32 format, since that path skips InitTexture and only the pixels can reveal damage. A third should damage only the end of the file, after the last row. For good files, one plain and one interlaced image with distinct rows would pin the flip and the handling of passes.

@@ -1,7 +1,11 @@
 // PNG into texture pixels (8-bit ARGB, rows bottom first) over libpng's memory read callback.
 //
-// libpng reports errors by longjmp back into the function that called setjmp: there every object
-// with a destructor is made before setjmp, so that nothing is skipped when it jumps.
+// The file is decoded whole into a buffer of its own and only then stored into the texture, so
+// that a file which fails half way leaves the texture as it was.
+//
+// libpng reports errors by longjmp back into the function that called setjmp: neither that function
+// nor those it calls make an object with a destructor. What the decode allocates belongs to its
+// caller, so that nothing is skipped when it jumps.
 #include "Runtime/Graphics/ImageConversion.h"
 
 #include "Runtime/Graphics/Image/ImageReference.h"
@@ -10,6 +14,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -37,15 +43,18 @@
 {
 }
 
-// What the decode keeps across the jump back: the row pointers into the texture.
-struct PngReadState
+// A decoded image in 8-bit ARGB: the file's top row first, rowBytes bytes per row.
+struct DecodedPng
 {
-    std::vector<png_bytep> rows;
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
 };
 
-// Reads the header, asks for 8-bit ARGB and fills the texture. Returns false on any problem; a
-// library error jumps back to the caller's setjmp.
-bool DecodeRows(png_structp png, png_infop info, Texture2D& texture, PngReadState& state)
+// Reads the header, asks for 8-bit ARGB and reads the file to its end into decoded. Returns false
+// on any problem; a library error jumps back to the caller's setjmp.
+bool DecodeRows(png_structp png, png_infop info, DecodedPng& decoded)
 {
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -76,11 +85,43 @@
         height > (png_uint_32)kMaxTextureDataSide)
         return false;
 
-    const int w = (int)width, h = (int)height;
+    const size_t rowBytes = (size_t)width * 4;
+    decoded.pixels.reset(new (std::nothrow) uint8_t[rowBytes * height]);
+    if (!decoded.pixels)
+        return false;
+    decoded.rowBytes = rowBytes;
+    decoded.width = (int)width;
+    decoded.height = (int)height;
+    // Every pass of an interlaced file goes over the same rows again.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 row = 0; row < height; ++row)
+            png_read_row(png, decoded.pixels.get() + row * rowBytes, nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// DecodeRows with the library's errors caught: they give false as well. The caller owns everything
+// passed in and frees it after either answer.
+bool DecodeGuarded(png_structp png, png_infop info, PngMemorySource& source, DecodedPng& decoded)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &source, &ReadFromMemory);
+    return DecodeRows(png, info, decoded);
+}
+
+// Gives the texture the image's size and format, unless it has them already, and copies the rows
+// in: the file's top row becomes the texture's last row.
+bool StoreInTexture(const DecodedPng& decoded, Texture2D& texture)
+{
+    const int w = decoded.width, h = decoded.height;
     if (texture.GetDataWidth() != w || texture.GetDataHeight() != h ||
         texture.GetTextureFormat() != kTexFormatARGB32 || texture.GetImageCount() < 1 ||
         texture.GetRawImageData() == nullptr)
     {
+        // This drops the old pixels; by now the whole file has decoded.
         if (!texture.InitTexture(w, h, kTexFormatARGB32, texture.HasMipMap() ? kTextureInitMipMap : 0, 1))
             return false;
     }
@@ -89,12 +130,11 @@
     if (texture.GetDataWidth() != w || texture.GetDataHeight() != h ||
         texture.GetTextureFormat() != kTexFormatARGB32 || !texture.GetImageReference(&image, 0, 0))
         return false;
-    state.rows.resize((size_t)h);
     for (int i = 0; i < h; ++i)
-        state.rows[(size_t)i] = image.GetRowPtr(h - 1 - i);
-    for (int pass = 0; pass < passes; ++pass)
-        png_read_rows(png, state.rows.data(), nullptr, height);
-    png_read_end(png, nullptr);
+    {
+        const uint8_t* row = decoded.pixels.get() + (size_t)i * decoded.rowBytes;
+        std::memcpy(image.GetRowPtr(h - 1 - i), row, decoded.rowBytes);
+    }
     return true;
 }
 
@@ -114,14 +154,8 @@
         return false;
     }
     PngMemorySource source{static_cast<const uint8_t*>(data), size, 0};
-    PngReadState state;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, &ReadFromMemory);
-    const bool decoded = DecodeRows(png, info, texture, state);
+    DecodedPng decoded;
+    const bool complete = DecodeGuarded(png, info, source, decoded);
     png_destroy_read_struct(&png, &info, nullptr);
-    return decoded;
+    return complete && StoreInTexture(decoded, texture);
 }
